The state tests exercise only part of the value interface. Vector order is checked against the stored floats for float4 alone, and the row-major forms are checked for float22 alone. The matrix array forms are tested only for refusals, and the one fill that is tested is a float44 by columns. A layout mistake in another width would pass unnoticed.

Please cover every vector and matrix width, singly and through crossed array mappings, and compare the results with the raw floats. Raw array access and fills that skip an attribute need cases too. All existing checks must stay.

The typed accessors exist once per width: four vector widths and three matrix widths, with the matrices in a row-major and a column-major form. Each of them converts between a value and consecutive floats, so each can get the order wrong on its own. The tests should therefore visit each width, because a correct float22 conversion says nothing certain about float33 or float44.

Today VectorsInOrder writes one float4 and reads the raw floats back, and that is its whole content. RowAndColumnMajorForms does the same for one float22. If the 3x3 row-major write forgot to transpose, neither test would notice, because neither of them passes a float33.

The example I want pinned is a float33 holding 1 to 9. Written by rows, the attribute must hold 1, 4, 7, 2, 5, 8, 3, 6, 9. The present RowAndColumnMajorForms gives no verdict on that matrix. With the new cases, a write that skips the transposition leaves 1, 2, 3 and so on in the attribute, and the first comparison with the raw floats fails.

A round trip alone is not enough. If both the row-major write and the row-major read omitted the transposition, the two errors would cancel and the matrix would come back intact. So each written value is first compared with what get_attr_raw returns, and only then read back through the typed form. RawAttr wraps that raw read so that the comparison fits on one line.

The expected order also needs an independent source. I could transpose the matrix in a test helper, but that would repeat the index formula that is being tested, and the same slip could appear in both places. ExpectMatrixForms therefore takes the matrix twice, as rows and as columns, and RowAndColumnMajorForms spells out the exchanged order as literals. For vectors, the Floats overloads list x, y, z and w by name, which serves the same purpose.

I use templates for the shared steps because the same sequence of calls applies to each width and only the type changes. Writing the steps out for seven types would make it easy to leave one call out of one copy. The attribute size comes from kFloatCount, which divides the size of the type by the size of a float. That is safe here because these types are plain blocks of floats.

Sequence44 can only fill a float44, while the new cases need distinct elements in the other matrices as well. I turn it into Sequence, parameterised by the matrix type. The loop in OffsetsFollowBindingOrder that fills a float33 from 100 upwards does the same job by hand, so Sequence<mv::float33>(100.0f) can replace it with identical values, and the expectations on raw[0] and raw[8] hold as before.

The array forms need more than an identity mapping. With attribute 0 tied to element 0 and attribute 1 to element 1, an implementation that ignored the second number would still pass. I use the mapping {0, 2}, {1, 0}, so the attributes draw from the elements in crossed order and element 1 is named by no entry. Before each typed array read by vectors or by rows, all three output elements hold the middle input. Elements 0 and 2 must then be overwritten, and element 1 must keep what it had.

For float2 the three inputs are (1, 2), (3, 4) and (5, 6). After the array write, attribute 0 must hold 5, 6 and attribute 1 must hold 1, 2. The array read then has to rebuild the inputs exactly, with (3, 4) surviving in the middle. Swapped components, a wrong element or a write to the unnamed position each break one of these comparisons.

Matrix arrays combine the two concerns. The input holds the matrix as rows in element 0 and its transposed form in element 2. Written by rows through the crossed mapping, attribute 0 must hold the floats of rows and attribute 1 those of columns. Reading the same state by columns must deliver columns in element 0 and rows in element 2. A final write by columns must keep the storage order, so the two attributes exchange their contents.

Width checks belong to the same helpers. Each one binds a third attribute that is one float wider than the type and expects x_bad_state_attr_size from the single reads and writes. One float more is the nearest mismatch, so a comparison that only asked whether the value fits would be caught. I test the exception type there and leave the attached details to the checks that use ExpectAttrFailure. I also do not assert what a refused write leaves in the attribute, since the tests have no need to settle that.

The raw array calls take the buffer length in floats and an element size separately, and confusing the two is an easy mistake. A case with 5 floats per element avoids any width that a value type has. With inputs 0 to 14, attribute 0 must receive 10 to 14 and attribute 1 must receive 0 to 4, while floats 5 to 9 of the output stay at 99. In the refusal test, a buffer of sixteen floats is rejected at position 1 for reading, and I add the matching write. The row-major forms and the float3 arrays get the same treatment at position 2 of a two-element array.

Fills need a set with a hole in it. The set {0, 2} over three attributes of equal size shows that the outer two receive the value and the middle one stays zero, which a fill that ran over a range would get wrong. Row-major fills are compared with the transposed literals again, so a fill that forgot to transpose fails as well. The float44 fill by columns already has its own test, which also covers the stop at a bad size, so I leave that one out of the new case.

Nothing outside the tests has to change, because all the calls are declared in the state and value headers. The values are small whole numbers, so exact comparison of floats is right, and a tolerance would only hide mistakes. The one extra include is cstddef, for the std::size_t in RawAttr.

@@ -9,6 +9,7 @@
 #include "morvane/warp/state.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -30,14 +31,45 @@
 using mv::warp::attr_set;
 using mv::warp::byte_string;
 
-// Sixteen consecutive values make each element distinct, so a shifted or swapped float cannot pass
+// The number of floats in a value type, which is also the attribute size its accessors ask for.
+template <class Value>
+constexpr int kFloatCount = static_cast<int>(sizeof(Value) / sizeof(float));
+
+// Consecutive values make each element distinct, so a shifted or swapped float cannot pass
 // unnoticed.
-mv::float44 Sequence44(float first) {
-    mv::float44 m;
-    for (int k = 0; k < 16; ++k) {
+template <class Matrix>
+Matrix Sequence(float first) {
+    Matrix m;
+    for (int k = 0; k < kFloatCount<Matrix>; ++k) {
         m.m[k] = first + static_cast<float>(k);
     }
     return m;
+}
+
+// The floats of a value in the order the state should store them: vectors by component name,
+// matrices in storage order.
+std::vector<float> Floats(float v) {
+    return {v};
+}
+std::vector<float> Floats(const mv::float2& v) {
+    return {v.x, v.y};
+}
+std::vector<float> Floats(const mv::float3& v) {
+    return {v.x, v.y, v.z};
+}
+std::vector<float> Floats(const mv::float4& v) {
+    return {v.x, v.y, v.z, v.w};
+}
+template <class Matrix>
+std::vector<float> Floats(const Matrix& m) {
+    return std::vector<float>(m.m, m.m + kFloatCount<Matrix>);
+}
+
+// An attribute as the state stores it, read without any typed accessor.
+std::vector<float> RawAttr(const mv::warp::state& s, int index, int size) {
+    std::vector<float> raw(static_cast<std::size_t>(size));
+    mv::warp::get_attr_raw(s, index, raw.data(), size);
+    return raw;
 }
 
 class StateFixture {
@@ -66,6 +98,98 @@
     }
 }
 
+// Passes vectors of one type through the single and the array forms. The mapping is crossed:
+// attribute 0 is tied to element 2 and attribute 1 to element 0, and no entry names element 1.
+template <class Vector>
+void ExpectVectorForms(const Vector (&in)[3]) {
+    StateFixture f;
+    mv::warp::state& s = *f.state;
+    const int size = kFloatCount<Vector>;
+    mv::warp::bind_attr(s, "p", size);
+    mv::warp::bind_attr(s, "q", size);
+    mv::warp::bind_attr(s, "wider", size + 1);
+    mv::warp::set_attr(s, 1, in[1]);
+    EXPECT_EQ(RawAttr(s, 1, size), Floats(in[1]));
+    Vector single{};
+    mv::warp::get_attr(s, 1, &single);
+    EXPECT_EQ(Floats(single), Floats(in[1]));
+    EXPECT_THROW(mv::warp::get_attr(s, 2, &single), mv::warp::x_bad_state_attr_size);
+    EXPECT_THROW(mv::warp::set_attr(s, 2, in[1]), mv::warp::x_bad_state_attr_size);
+
+    const attr_mapping mapping = MappingOf({{0, 2}, {1, 0}});
+    mv::warp::set_attr_array(s, mapping, in, 3);
+    EXPECT_EQ(RawAttr(s, 0, size), Floats(in[2]));
+    EXPECT_EQ(RawAttr(s, 1, size), Floats(in[0]));
+    // Every element starts as in[1], so the result equals the input only if elements 0 and 2 are
+    // written and element 1 is left alone.
+    Vector out[3] = {in[1], in[1], in[1]};
+    mv::warp::get_attr_array(s, mapping, out, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Floats(out[k]), Floats(in[k])) << k;
+    }
+}
+
+// Does the same for a matrix type, by rows and by columns. `columns` is `rows` with its rows and
+// columns exchanged. The caller spells it out, so the expected order does not repeat the formula
+// under test.
+template <class Matrix>
+void ExpectMatrixForms(const Matrix& rows, const Matrix& columns) {
+    StateFixture f;
+    mv::warp::state& s = *f.state;
+    const int size = kFloatCount<Matrix>;
+    mv::warp::bind_attr(s, "p", size);
+    mv::warp::bind_attr(s, "q", size);
+    mv::warp::bind_attr(s, "wider", size + 1);
+    mv::warp::set_attr_row_major(s, 1, rows);
+    EXPECT_EQ(RawAttr(s, 1, size), Floats(columns));
+    // Reading by rows undoes the change, while reading by columns returns the stored order.
+    Matrix single{};
+    mv::warp::get_attr_row_major(s, 1, &single);
+    EXPECT_EQ(Floats(single), Floats(rows));
+    mv::warp::get_attr_col_major(s, 1, &single);
+    EXPECT_EQ(Floats(single), Floats(columns));
+    mv::warp::set_attr_col_major(s, 1, rows);
+    EXPECT_EQ(RawAttr(s, 1, size), Floats(rows));
+    EXPECT_THROW(mv::warp::get_attr_row_major(s, 2, &single), mv::warp::x_bad_state_attr_size);
+    EXPECT_THROW(mv::warp::get_attr_col_major(s, 2, &single), mv::warp::x_bad_state_attr_size);
+    EXPECT_THROW(mv::warp::set_attr_row_major(s, 2, rows), mv::warp::x_bad_state_attr_size);
+    EXPECT_THROW(mv::warp::set_attr_col_major(s, 2, rows), mv::warp::x_bad_state_attr_size);
+
+    const attr_mapping mapping = MappingOf({{0, 2}, {1, 0}});
+    const Matrix in[3] = {rows, Sequence<Matrix>(-50.0f), columns};
+    mv::warp::set_attr_array_row_major(s, mapping, in, 3);
+    EXPECT_EQ(RawAttr(s, 0, size), Floats(rows));
+    EXPECT_EQ(RawAttr(s, 1, size), Floats(columns));
+    Matrix out[3] = {in[1], in[1], in[1]};
+    mv::warp::get_attr_array_row_major(s, mapping, out, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Floats(out[k]), Floats(in[k])) << k;
+    }
+    mv::warp::get_attr_array_col_major(s, mapping, out, 3);
+    EXPECT_EQ(Floats(out[0]), Floats(columns));
+    EXPECT_EQ(Floats(out[1]), Floats(in[1]));
+    EXPECT_EQ(Floats(out[2]), Floats(rows));
+    mv::warp::set_attr_array_col_major(s, mapping, in, 3);
+    EXPECT_EQ(RawAttr(s, 0, size), Floats(columns));
+    EXPECT_EQ(RawAttr(s, 1, size), Floats(rows));
+}
+
+// Runs a fill over attributes 0 and 2 of three. Both must hold the stored floats afterwards, and
+// attribute 1, which is not in the set, must still be zero.
+void ExpectClearFillsOnlyTheSet(
+    const std::vector<float>& stored,
+    const std::function<void(mv::warp::state&, const attr_set&)>& clear) {
+    StateFixture f;
+    const int size = static_cast<int>(stored.size());
+    for (const char* attr : {"a", "b", "c"}) {
+        mv::warp::bind_attr(*f.state, attr, size);
+    }
+    clear(*f.state, attr_set(byte_string{0, 2}));
+    EXPECT_EQ(RawAttr(*f.state, 0, size), stored);
+    EXPECT_EQ(RawAttr(*f.state, 1, size), std::vector<float>(stored.size(), 0.0f));
+    EXPECT_EQ(RawAttr(*f.state, 2, size), stored);
+}
+
 }  // namespace
 
 TEST(State, BindingAppendsZeroedAttributes) {
@@ -77,7 +201,7 @@
     EXPECT_EQ(mv::warp::bind_attr(s, "a", 4), 0);  // same name, size ignored
     EXPECT_EQ(mv::warp::num_attrs(s), 2);
     // The matrix starts out non-zero, so the zeros checked below must have come from the state.
-    mv::float44 a = Sequence44(1.0f);
+    mv::float44 a = Sequence<mv::float44>(1.0f);
     mv::warp::get_attr_col_major(s, 0, &a);
     for (const float v : a.m) {
         EXPECT_EQ(v, 0.0f);
@@ -95,12 +219,8 @@
     StateFixture f;
     mv::warp::bind_attr(*f.state, "A", 16);
     mv::warp::bind_attr(*f.state, "B", 9);
-    mv::warp::set_attr_col_major(*f.state, 0, Sequence44(0.0f));
-    mv::float33 b{};
-    for (int k = 0; k < 9; ++k) {
-        b.m[k] = 100.0f + static_cast<float>(k);
-    }
-    mv::warp::set_attr_col_major(*f.state, 1, b);
+    mv::warp::set_attr_col_major(*f.state, 0, Sequence<mv::float44>(0.0f));
+    mv::warp::set_attr_col_major(*f.state, 1, Sequence<mv::float33>(100.0f));
     mv::float44 a{};
     mv::warp::get_attr_col_major(*f.state, 0, &a);
     // Element 15 is the last float of A. It keeps its value after B is written, so B's 9 floats
@@ -135,29 +255,20 @@
 }
 
 TEST(State, RowAndColumnMajorForms) {
-    StateFixture f;
-    mv::warp::bind_attr(*f.state, "m", 4);
-    // Read as rows this is (1, 2) and (3, 4). The state stores columns, hence 1, 3, 2, 4. Reading
-    // by rows undoes the change, while reading by columns returns the stored order.
-    const mv::float22 m{{1, 2, 3, 4}};
-    mv::warp::set_attr_row_major(*f.state, 0, m);
-    float raw[4];
-    mv::warp::get_attr_raw(*f.state, 0, raw, 4);
-    EXPECT_EQ(std::vector<float>(raw, raw + 4), (std::vector<float>{1, 3, 2, 4}));
-    mv::float22 back{};
-    mv::warp::get_attr_row_major(*f.state, 0, &back);
-    EXPECT_EQ(std::vector<float>(back.m, back.m + 4), (std::vector<float>{1, 2, 3, 4}));
-    mv::warp::get_attr_col_major(*f.state, 0, &back);
-    EXPECT_EQ(std::vector<float>(back.m, back.m + 4), (std::vector<float>{1, 3, 2, 4}));
+    // Read as rows the first matrix is (1, 2) and (3, 4). The state stores columns, hence
+    // 1, 3, 2, 4. The larger matrices follow the same rule.
+    ExpectMatrixForms(mv::float22{{1, 2, 3, 4}}, mv::float22{{1, 3, 2, 4}});
+    ExpectMatrixForms(Sequence<mv::float33>(1.0f), mv::float33{{1, 4, 7, 2, 5, 8, 3, 6, 9}});
+    ExpectMatrixForms(
+        Sequence<mv::float44>(1.0f),
+        mv::float44{{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}});
 }
 
 TEST(State, VectorsInOrder) {
-    StateFixture f;
-    mv::warp::bind_attr(*f.state, "v", 4);
-    mv::warp::set_attr(*f.state, 0, mv::float4{1, 2, 3, 4});
-    float raw[4];
-    mv::warp::get_attr_raw(*f.state, 0, raw, 4);
-    EXPECT_EQ(std::vector<float>(raw, raw + 4), (std::vector<float>{1, 2, 3, 4}));
+    ExpectVectorForms<float>({1, 2, 3});
+    ExpectVectorForms<mv::float2>({{1, 2}, {3, 4}, {5, 6}});
+    ExpectVectorForms<mv::float3>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    ExpectVectorForms<mv::float4>({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
 }
 
 TEST(State, ArrayGetLeavesUnnamedElements) {
@@ -191,6 +302,22 @@
     EXPECT_EQ(b, 5.0f);
 }
 
+TEST(State, RawArraysStepByElementSize) {
+    StateFixture f;
+    mv::warp::bind_attr(*f.state, "a", 5);
+    mv::warp::bind_attr(*f.state, "b", 5);
+    // Three elements of 5 floats, a width that no value type has. The count is given in floats.
+    const std::vector<float> in{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const attr_mapping mapping = MappingOf({{0, 2}, {1, 0}});
+    mv::warp::set_attr_array_raw(*f.state, mapping, in.data(), 15, 5);
+    EXPECT_EQ(RawAttr(*f.state, 0, 5), (std::vector<float>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(RawAttr(*f.state, 1, 5), (std::vector<float>{0, 1, 2, 3, 4}));
+    // No entry names element 1, so floats 5 to 9 keep their 99s.
+    std::vector<float> out(15, 99.0f);
+    mv::warp::get_attr_array_raw(*f.state, mapping, out.data(), 15, 5);
+    EXPECT_EQ(out, (std::vector<float>{0, 1, 2, 3, 4, 99, 99, 99, 99, 99, 10, 11, 12, 13, 14}));
+}
+
 TEST(State, ArrayPositionPastTheCallersCountIsRefused) {
     StateFixture f;
     mv::warp::bind_attr(*f.state, "a", 16);
@@ -201,9 +328,22 @@
                  mv::warp::x_bad_state_attr_index);
     EXPECT_THROW(mv::warp::set_attr_array_col_major(*f.state, MappingOf({{1, 64}}), out, 2),
                  mv::warp::x_bad_state_attr_index);
-    float raw[16];
+    // The row-major and the vector forms have the same limit.
+    EXPECT_THROW(mv::warp::get_attr_array_row_major(*f.state, MappingOf({{1, 2}}), out, 2),
+                 mv::warp::x_bad_state_attr_index);
+    EXPECT_THROW(mv::warp::set_attr_array_row_major(*f.state, MappingOf({{0, 2}}), out, 2),
+                 mv::warp::x_bad_state_attr_index);
+    mv::warp::bind_attr(*f.state, "c", 3);
+    mv::float3 vectors[2] = {};
+    EXPECT_THROW(mv::warp::get_attr_array(*f.state, MappingOf({{2, 2}}), vectors, 2),
+                 mv::warp::x_bad_state_attr_index);
+    EXPECT_THROW(mv::warp::set_attr_array(*f.state, MappingOf({{2, 2}}), vectors, 2),
+                 mv::warp::x_bad_state_attr_index);
+    float raw[16] = {};
     // Sixteen floats hold one matrix, so position 1 would already begin past the end of the
     // buffer.
+    EXPECT_THROW(mv::warp::set_attr_array_raw(*f.state, MappingOf({{0, 1}}), raw, 16, 16),
+                 mv::warp::x_bad_state_attr_index);
     EXPECT_THROW(mv::warp::get_attr_array_raw(*f.state, MappingOf({{0, 1}}), raw, 16, 16),
                  mv::warp::x_bad_state_attr_index);
 }
@@ -233,7 +373,7 @@
     mv::warp::bind_attr(*f.state, "b", 9);
     mv::warp::bind_attr(*f.state, "c", 16);
     // An empty set touches nothing, so the attribute is still zero afterwards.
-    mv::warp::clear_attr_array_col_major(*f.state, attr_set(), Sequence44(1.0f));
+    mv::warp::clear_attr_array_col_major(*f.state, attr_set(), Sequence<mv::float44>(1.0f));
     mv::float44 a{};
     mv::warp::get_attr_col_major(*f.state, 0, &a);
     EXPECT_EQ(a.m[0], 0.0f);
@@ -241,12 +381,49 @@
     // The fill goes a, b, c and stops at b, which has 9 floats. Nothing is rolled back: a keeps
     // its new values and c stays zero.
     EXPECT_THROW(mv::warp::clear_attr_array_col_major(*f.state, mv::warp::attr_set_all_n(3),
-                                                      Sequence44(1.0f)),
+                                                      Sequence<mv::float44>(1.0f)),
                  mv::warp::x_bad_state_attr_size);
     mv::warp::get_attr_col_major(*f.state, 0, &a);
     EXPECT_EQ(a.m[0], 1.0f);
     mv::warp::get_attr_col_major(*f.state, 2, &a);
     EXPECT_EQ(a.m[0], 0.0f);
+}
+
+TEST(State, ClearFillsOnlyTheAttributesOfTheSet) {
+    using mv::warp::state;
+    ExpectClearFillsOnlyTheSet({7}, [](state& s, const attr_set& set) {
+        mv::warp::clear_attr_array(s, set, 7.0f);
+    });
+    ExpectClearFillsOnlyTheSet({1, 2}, [](state& s, const attr_set& set) {
+        mv::warp::clear_attr_array(s, set, mv::float2{1, 2});
+    });
+    ExpectClearFillsOnlyTheSet({1, 2, 3}, [](state& s, const attr_set& set) {
+        mv::warp::clear_attr_array(s, set, mv::float3{1, 2, 3});
+    });
+    ExpectClearFillsOnlyTheSet({1, 2, 3, 4}, [](state& s, const attr_set& set) {
+        mv::warp::clear_attr_array(s, set, mv::float4{1, 2, 3, 4});
+    });
+    // By rows the stored floats are the columns, by columns they keep their order.
+    ExpectClearFillsOnlyTheSet({1, 3, 2, 4}, [](state& s, const attr_set& set) {
+        mv::warp::clear_attr_array_row_major(s, set, Sequence<mv::float22>(1.0f));
+    });
+    ExpectClearFillsOnlyTheSet({1, 4, 7, 2, 5, 8, 3, 6, 9}, [](state& s, const attr_set& set) {
+        mv::warp::clear_attr_array_row_major(s, set, Sequence<mv::float33>(1.0f));
+    });
+    ExpectClearFillsOnlyTheSet({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16},
+                               [](state& s, const attr_set& set) {
+        mv::warp::clear_attr_array_row_major(s, set, Sequence<mv::float44>(1.0f));
+    });
+    ExpectClearFillsOnlyTheSet({1, 2, 3, 4}, [](state& s, const attr_set& set) {
+        mv::warp::clear_attr_array_col_major(s, set, Sequence<mv::float22>(1.0f));
+    });
+    ExpectClearFillsOnlyTheSet({1, 2, 3, 4, 5, 6, 7, 8, 9}, [](state& s, const attr_set& set) {
+        mv::warp::clear_attr_array_col_major(s, set, Sequence<mv::float33>(1.0f));
+    });
+    const std::vector<float> five{1, 2, 3, 4, 5};
+    ExpectClearFillsOnlyTheSet(five, [&](state& s, const attr_set& set) {
+        mv::warp::clear_attr_array_raw(s, set, five.data(), 5);
+    });
 }
 
 TEST(State, NamesAndCopies) {
